The effect runs of the game show smokes and blasts being drawn, but no case covers particle drawing being switched off while an effect is alive. A regression there would go unnoticed, for example a switch that still draws the puffs, or one that fails to bring them back. Add a Range Day case under the OpenGL device. It should check that a live smoke ahead of the player leaves the picture when particle drawing is switched off, that the smoke stays alive meanwhile, and that it shows again once drawing is switched on. The existing cases should stay as they are.

The opening comment of these tests lists what a player sees of particle effects, and it ends with the smoke in the scope's lens. Each claim there is about an effect being drawn or being culled by a view. The interface also has a switch for particle drawing as a whole, `part_ToggleRendering`, with its state in `PartRendering`, and no run uses it.

The switch can fail in two opposite ways. It can leave the quads going to the screen although the state says off, or it can remove more than the drawing, so that nothing is there to show when it is turned back on. A check of the state variable alone catches neither. The run therefore has to look at three things together: the quads drawn, the particles alive and the picture.

I give the case its own run with its own flag, `g_switch`, beside `g_view` and `g_scope`. Adding these steps to the end of the view run would save a game start, but that run already covers a smoke behind, one ahead and one at the side. A failure of the switch would then be reported under a name about culling. A separate child process also means that a switch left off by a failing run cannot reach another case.

The schedule is relative to `kBlast`. Effects left from the mission's start are killed at `kBlast`, the reference picture is taken at `kBlast + 20`, and the puff is set off eight units ahead one frame later. At `kBlast + 36` the smoke is fifteen frames old, and I record its quads and the changed centre pixels before switching drawing off. The marksman rifle is in hand and the body looks level, which is probably the same picture that the view run gets of its smoke ahead. A threshold of 1000 changed pixels is reasonable for that reason.

Counting quads while drawing is off needs care. `quadsDrawn` describes the last view drawn, and if the render call returns early when the switch is off, that field may simply keep its old value. A check that it is 0 would then fail on a correct program. `quadsEveryView` is a running total over every view, so its growth between two frames is meaningful however the render call leaves early. It also covers the mirrored water scene and the night-vision picture.

I take the first total one frame after the switch, at `kBlast + 37`, and compare it at `kBlast + 39`. The extra frame keeps anything already written before the switch out of the count. If the total is 5000 at the first reading and still 5000 at the second, `hiddenQuads` is 0 and the check passes. If 24 quads are still drawn in each of the two frames, the result is 48 and the check fails.

The total is unsigned and is documented to wrap, so I subtract as `uint32_t` before converting to `int32_t`. A reading of 4294967290 followed by 10 then gives 16 and not a huge negative number. A run this short is unlikely to get there, but the subtraction costs nothing to write correctly.

Zero quads would also be the result if the smoke had died or had never been set off. For that reason `hiddenParticles` is read in the same frame through the effect's serial, and the case requires it to be above 0. The same requirement protects against a step that never ran, because every field of the result starts at 0 and `hiddenQuads` would otherwise look right by default.

The picture is compared with the reference picture each time, through a small helper, `CentreChanged`. It returns -1 when a frame could not be read or the two sizes differ. Returning 0 would be wrong here, since an unreadable frame would then count as a perfectly clean one just when the smoke should be gone. The case asserts that the hidden count is at least 0 before it uses the number.

For the hidden picture I require fewer changed pixels than with the smoke shown, and I do not demand exactly none. The world may move slightly between two frames with no effect in it, and I have no measured figure for that. For example, 6000 pixels shown and 150 hidden passes, while a smoke that stays on screen and spreads from 6000 to 6400 fails. The exact requirement is left to the quad count, where 0 really is 0.

Drawing is switched on again at `kBlast + 39`, and the last reading comes two frames later, when the smoke is twenty frames old. The total must have grown, the same effect must still have particles, and the centre must differ from the reference picture more than it did while hidden. I do not repeat the limit of 1000 here, because the puff keeps drifting and thinning, and the point is only that it is back.

`switchedOff` and `switchedOn` record `PartRendering` right after each toggle. They make a failure easier to read: a wrong state points at the toggle, while a correct state with quads still drawn points at the render side. I use the toggle and do not write the variable directly, because the toggle is the operation the interface offers. I still have to rely on its description that it affects drawing alone, and the particle check would reveal it if it did more.

Some supporting places have to follow. The flag must be cleared in `TearDown`, or a later case in the same process would start the wrong run. The frame dispatch has to send this run to its own step and return, so that no shot is fired. `RunRangeDay` also needs its own last frame for it: today a run without one of the three named flags is expected to get past `kQuit - 1`, and this one begins leaving at `kBlast + 43`. Its limit becomes `kBlast + 41`, the frame of its final reading, while the other runs keep their values.

I do not add a reference picture. The case is about the smoke leaving and returning within one run, and comparing frames of that run says this directly, without depending on a stored image. The case should pin down that a live smoke draws nothing while the switch is off, that it survives this, and that it is drawn again afterwards. The opening comment gains a sentence about the switch, so that it still describes the runs of the file.

@@ -13,7 +13,9 @@
 // and one set off ahead of him then is; with the marksman rifle in hand
 // (its first-person view narrower than the world's) one 36 degrees to the
 // left is drawn and shows there; and through the rifle's scope (the view
-// narrowed) a smoke further ahead shows in the lens.
+// narrowed) a smoke further ahead shows in the lens. With particle drawing
+// switched off a smoke ahead leaves the picture while it lives on, and it
+// shows again once drawing is switched on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -73,6 +75,11 @@
     // the scope run
     int32_t scopeOn, scopeParticles, scopeQuads, scopeChanged;
     RefShot scopeShot;
+    // the switch run: a smoke ahead shown, hidden by the drawing switch and
+    // shown again; the changed centre pixels are -1 when a frame was not read
+    int32_t switchEmitters, shownQuads, shownChanged;
+    int32_t switchedOff, hiddenParticles, hiddenQuads, hiddenChanged;
+    int32_t switchedOn, againParticles, againQuads, againChanged;
 };
 
 RunResult g_run;
@@ -81,6 +88,7 @@
 bool g_smoke; // the smoke run: two smokes apart, then together
 bool g_view; // the view run: a smoke behind, then one ahead
 bool g_scope; // the scope run: a smoke far ahead seen through the scope
+bool g_switch; // the switch run: particle drawing off and on over a live smoke
 
 // Two smokes, the plaster dust and the grey smoke puff, each `side` units
 // left and right of a point eight units ahead.
@@ -220,6 +228,54 @@
     return (int32_t)(p >> sh & 0xFF);
 }
 
+// Centre pixels of the frame now in the back buffer that differ from
+// `before`; -1 when either frame was not read.
+int32_t CentreChanged(const std::vector<uint32_t>& before)
+{
+    const std::vector<uint32_t> px = ReadFrame();
+    if (px.empty() || px.size() != before.size()) return -1;
+    return refshot_CountChanged(before, px, W, kCentre, 24);
+}
+
+// The switch run (stands still looking level). While drawing is off the last
+// view's counts may be old ones, so the quads are counted by how far the
+// total of every view has grown.
+void SwitchFrame(int32_t f, Dcb* body)
+{
+    RunResult& r = g_run;
+    static int32_t ahead;
+    static uint32_t quads;
+    static std::vector<uint32_t> before;
+    if (body && f >= 20) body->place.pitch = 0;
+    if (f == 20) r.armed = gamerun_ArmWith("WPN_MARKSMAN") != nullptr;
+    if (f == kBlast) part_KillAllEffects();
+    if (f == kBlast + 20) before = ReadFrame();
+    if (f == kBlast + 21 && body) ahead = SpawnPuff(body, 8 << 16, &r.switchEmitters);
+    if (f == kBlast + 36 && ParticleManager) {
+        r.shownQuads = ParticleManager->quadsDrawn;
+        r.shownChanged = CentreChanged(before);
+        part_ToggleRendering();
+        r.switchedOff = PartRendering == 0;
+    }
+    // Counted from a whole frame after the switch.
+    if (f == kBlast + 37 && ParticleManager) quads = ParticleManager->quadsEveryView;
+    if (f == kBlast + 39 && ParticleManager) {
+        r.hiddenParticles = ParticlesOf(ahead);
+        r.hiddenQuads = (int32_t)(ParticleManager->quadsEveryView - quads);
+        r.hiddenChanged = CentreChanged(before);
+        quads = ParticleManager->quadsEveryView;
+        part_ToggleRendering();
+        r.switchedOn = PartRendering != 0;
+    }
+    if (f == kBlast + 41 && ParticleManager) {
+        r.againParticles = ParticlesOf(ahead);
+        r.againQuads = (int32_t)(ParticleManager->quadsEveryView - quads);
+        r.againChanged = CentreChanged(before);
+    }
+    gamerun_QuitMission(f, kBlast + 43);
+    gamerun_QuitMission(f, 3000);
+}
+
 void ChildFrame()
 {
     if (!gamerun_InMission(g_run.gameFrames, &g_run.menuFrames)) return;
@@ -232,6 +288,10 @@
         g_before = gamerun_ReadBackBuffer(&w, &h);
         r.read = w == W && h == H;
         r.loaded = ParticleManager && ParticleManager->loaded;
+    }
+    if (g_switch) {
+        SwitchFrame(f, body);
+        return;
     }
     if (g_view || g_scope) {
         ViewFrame(f, body);
@@ -343,6 +403,7 @@
         g_smoke = false;
         g_view = false;
         g_scope = false;
+        g_switch = false;
         gamerun_UseOpenGl(0);
         gamerun_Mission = "starter.bms";
         GameRunTest::TearDown();
@@ -356,7 +417,8 @@
     gamerun_Mission = "c1m1.bms";
     RunResult r = {};
     EXPECT_TRUE(gamerun_Run({ "kvq", "/w" }, ChildFrame, g_run, &r, file));
-    const int32_t last = g_smoke ? kBlast + 48 : g_view ? kBlast + 52 : g_scope ? kBlast + 20 : kQuit - 1;
+    const int32_t last = g_smoke ? kBlast + 48 : g_view ? kBlast + 52 : g_scope ? kBlast + 20
+        : g_switch ? kBlast + 41 : kQuit - 1;
     EXPECT_GT(r.gameFrames, last) << "the mission did not run";
     return r;
 }
@@ -460,4 +522,25 @@
     EXPECT_LE(r.scopeShot.differing, r.scopeShot.pixels / 10);
 }
 
+// The drawing switch takes a smoke off the screen and nothing else: it lives
+// on while no view draws a quad of it, and is drawn again afterwards.
+TEST_F(FxRun, SwitchingParticleDrawingOffHidesALiveSmokeAndOnShowsItAgain)
+{
+    g_switch = true;
+    const RunResult r = RunRangeDay("fxswitch.run");
+    ASSERT_EQ(r.armed, 1);
+    ASSERT_GT(r.switchEmitters, 0);
+    EXPECT_GT(r.shownQuads, 0) << "the smoke is drawn before the switch";
+    EXPECT_GT(r.shownChanged, 1000) << "and shows in the middle of the screen";
+    EXPECT_EQ(r.switchedOff, 1);
+    EXPECT_GT(r.hiddenParticles, 0) << "the smoke lives on while drawing is off";
+    EXPECT_EQ(r.hiddenQuads, 0) << "and no view draws any of it";
+    ASSERT_GE(r.hiddenChanged, 0) << "the frame without the smoke was read";
+    EXPECT_LT(r.hiddenChanged, r.shownChanged) << "the smoke has left the picture";
+    EXPECT_EQ(r.switchedOn, 1);
+    EXPECT_GT(r.againParticles, 0);
+    EXPECT_GT(r.againQuads, 0) << "the same smoke is drawn again";
+    EXPECT_GT(r.againChanged, r.hiddenChanged) << "and is back in the picture";
+}
+
 } // namespace
